The report export tests cover exports that start from a plain table, a value grid and a data set. ExportFromListView has no test, nor do the two layers below the entry points, ExportFormatDispatch and WriteReport, when called directly. The data set test also passes no replacement text function, so the order of that function's arguments is unchecked. Please cover these cases: which columns and cells a list view exports, which dialogs each lower layer opens, and how a failed write or an unknown format key reaches a direct caller. The existing checks must stay as strict as they are.

The comment at the top of the file names three export paths: ExportTable, ExportFromGrid and ExportFromDataSet. The report export interface has a fourth entry point, ExportFromListView, and two public layers underneath, ExportFormatDispatch and WriteReport. The first two layers differ from the entry points in one important respect: they throw when a write fails, while the entry points show an error box and return false. The present tests check the error box, but they do not check the exception that a direct caller gets.

The list view is the gap that matters most. Its columns do not map one to one onto a row of cells: column 0 is the item's caption, and column k is sub-item k - 1. An index that is off by one therefore produces a file that looks fine but has values under the wrong headings. No check on a grid or a data set would notice that, because neither has this shift.

For the list view I use three columns, Nazwa, Rozmiar and Data, and leave Rozmiar unticked. The first item is a.jpg with the sub-items 1200 and 2024-05-06, and the second is b.jpg with 3400 alone. The clipboard text should begin with the title Pliki, a blank line, the headings Nazwa and Data, then a.jpg with 2024-05-06, then b.jpg. If the index were shifted by one, 1200 or an empty cell would stand under Data in the first row.

The second item has no sub-item for Data, and a missing sub-item is meant to read as an empty text. I do not want to fix what the text writer does with an empty last cell, because whether it keeps the trailing tab still has to be checked. So the test compares the beginning of the text up to b.jpg and then requires that 3400 occurs nowhere. That catches a value sliding into the next column without guessing at the trailing tab.

TListViewColumn has both a caption and a displayName, and it is not obvious which one becomes the heading when the two differ. I give both the same text in each column. The test is about selecting columns and placing cells, so it should not settle a naming rule by accident. The widths are all positive for a similar reason, since a zero width might carry a meaning of its own.

WriteReport receives a path that is already chosen, and a callback for yes/no questions. The test writes PDF, XLST, HTM, TXT and XML into a temporary folder and checks that each file exists. The callback counts its calls and answers no. I put XML last and record the expected running count, so the count stays at 0 through TXT and becomes 1 after XML. The scripted dialog service is installed as well, and its list of titles must be empty at the end.

The same test covers the two ways in which WriteReport can fail. The key DOC is unknown, so the call returns false and r.doc must not appear. An HTM report aimed at /nonexistent-folder/r.html must throw. I use EXPECT_ANY_THROW instead of naming a type, because the interface promises that the call throws but does not say what, and pinning std::runtime_error would turn a probable detail into a requirement.

ExportFormatDispatch sits between the two: it asks for the file but does not show the column choice. I script a cancelled save dialog first and expect false, then a real path and expect the file. After these two calls the recorded titles must be exactly "Zapisz jako" twice, which proves that "Kolumny raportu" is not opened. Then comes the missing folder, where the call must throw. The clipboard export follows, and the total must still be three dialogs, so neither an error box nor a save dialog for the clipboard can slip in.

The DOC key on ExportFormatDispatch comes after the dialog count on purpose. The call is documented to return false, and whether it refuses before or after a dialog is probably settled by the lookup of the format, but I have no need to fix that. If a dialog did open, no answer would be queued, the service would cancel it, and the result would still be false.

The text expected from the value list now serves three checks: the existing TXT export through ExportTable, WriteReport and ExportFormatDispatch. It starts with EXIF Tag and a blank line, and its last row reads Opis and "a b" separated by a tab, because the tab inside the cell is written as a blank. Three copies of such a literal would drift apart easily, so I keep one constant next to ValueList. The existing comparison remains an exact comparison of the whole file against the same characters.

The failing save dialog gets the same treatment. FailedWriteIsShownNotThrown selects /nonexistent-folder/r.html in a lambda and later looks for that path in LastError. The dispatch test needs the same answer, so the lambda becomes a small function and the path a constant. The existing test still pushes three answers, still expects three titles and still searches for the same path, so it loses nothing. Having both tests use one failing target also makes the contrast plain: the same failure is a box in one and an exception in the other.

For the data set, the present call passes nullptr as the text function and expects Ala under Nazwa. I add a second export from the same source with a function that returns the field index, a slash and the record number. NAME is field 1 because the hidden ID field still counts, and the single record is record 0, so the cell must read 1/0. If the two arguments were swapped, the cell would read 0/1, and if the index counted visible fields, it would read 0/0. Both mistakes compile without complaint, since both parameters are int.

Several tests read the system clipboard, which keeps its content from one test to the next. A stale text could therefore satisfy a later check if two tests expected the same string. I give each clipboard export its own content: the dispatch test uses a Rozmiar column holding 5", which must arrive as 5', while the existing grid test expects Canon 'EOS' under Wartość. Reading the clipboard becomes a one-line helper, because the conversion to std::string would otherwise be repeated in every one of these checks.

I considered a single table-driven test that runs every entry point through every format. It would be shorter per case, but the layers differ precisely in which dialogs open and how failure is reported, and a shared loop would bury those differences in flags. Separate tests named after the behaviour of each layer show directly which promise broke. The opening comment also has to change, because it lists the paths covered and says that each starts with the column-choice dialog, which is not true of the two lower layers.

@@ -1,11 +1,12 @@
 /*
  * Tests report export end to end. It covers mapping the column dialog's state to a TExportChoice,
  * the format table with its filters and proposed file names, the layout of the "Kolumny raportu"
- * dialog, and the export paths through ExportTable, ExportFromGrid and ExportFromDataSet. Each
- * path first opens the column-choice dialog, then usually a save dialog and sometimes a question
- * or an error message. Tests push one scripted answer per dialog in that order and check Titles()
- * or Unanswered() to confirm which dialogs opened. Choose builds the usual answer for the choice
- * dialog.
+ * dialog, and the export paths through ExportTable, ExportFromGrid, ExportFromListView and
+ * ExportFromDataSet. Each path first opens the column-choice dialog, then usually a save dialog and
+ * sometimes a question or an error message. The two layers below are called directly as well:
+ * ExportFormatDispatch, which opens only the save dialog, and WriteReport, which opens none. Tests
+ * push one scripted answer per dialog in that order and check Titles() or Unanswered() to confirm
+ * which dialogs opened. Choose builds the usual answer for the choice dialog.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,25 @@
   return t;
 }
 
+// The text report of ValueList() under the title "EXIF Tag".
+constexpr char kValueListText[] =
+    "EXIF Tag\r\n\r\n\tKlucz\tWartość\r\n\tMake\tCanon \"EOS\"\r\n\tOpis\ta b\r\n";
+// A target in a folder that does not exist, so that writing to it fails.
+constexpr char kMissingPath[] = "/nonexistent-folder/r.html";
+
+// Answers the save dialog with kMissingPath.
+ScriptedDialogs::Answer SaveToMissingFolder() {
+  return [](QDialog& d) {
+    qobject_cast<QFileDialog*>(&d)->selectFile(kMissingPath);
+    return int(QDialog::Accepted);
+  };
+}
+
+std::string ClipboardText() { return QGuiApplication::clipboard()->text().toStdString(); }
+
+// A request without date and footer, for the calls below the entry points.
+TReportRequest Request(const std::string& title) { return {title, "", "", "Test"}; }
+
 TEST(ReportExport, TextFileFromTheValueListRoad) {
   TempDir dir;
   ScopedScriptedDialogs script;
@@ -156,8 +176,7 @@
   // The file holds the title, a blank line, then each row as a leading tab followed by
   // tab-separated cells, with CRLF endings. The tab inside "a\tb" is written as a blank so it
   // cannot split the cell.
-  EXPECT_EQ(FileToString(dir.File("EXIF Tag.txt")),
-            "EXIF Tag\r\n\r\n\tKlucz\tWartość\r\n\tMake\tCanon \"EOS\"\r\n\tOpis\ta b\r\n");
+  EXPECT_EQ(FileToString(dir.File("EXIF Tag.txt")), kValueListText);
   EXPECT_EQ(script->Unanswered(), 0);
 }
 
@@ -179,7 +198,7 @@
   script->Push(Choose("CLIPB", {0}));
   EXPECT_TRUE(ExportFromGrid("EXIF Tag", "EXIF Tag", false, "", {{{"Klucz", "Wartość"}, {"Make", "Canon \"EOS\""}},
                                                                  {100, 200}}));
-  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "EXIF Tag\r\n\r\n\tWartość\r\n\tCanon 'EOS'\r\n");
+  EXPECT_EQ(ClipboardText(), "EXIF Tag\r\n\r\n\tWartość\r\n\tCanon 'EOS'\r\n");
 }
 
 TEST(ReportExport, SpreadsheetAndXmlRoads) {
@@ -217,15 +236,73 @@
 TEST(ReportExport, FailedWriteIsShownNotThrown) {
   ScopedScriptedDialogs script;
   script->Push(Choose("HTM"));
-  script->Push([](QDialog& d) {
-    auto* fd = qobject_cast<QFileDialog*>(&d);
-    fd->selectFile("/nonexistent-folder/r.html");
-    return int(QDialog::Accepted);
-  });
+  script->Push(SaveToMissingFolder());
   script->PushPress("OK");
   EXPECT_FALSE(ExportTable("T", "T", false, "", ValueList()));
   ASSERT_EQ(script->Titles().size(), 3u);
-  EXPECT_NE(LastError().find("/nonexistent-folder/r.html"), std::string::npos);
+  EXPECT_NE(LastError().find(kMissingPath), std::string::npos);
+}
+
+// WriteReport is given the path, so it opens no dialog. Of these formats only XML has a question,
+// and it goes to the callback.
+TEST(ReportExport, WriteReportNeedsNoDialog) {
+  TempDir dir;
+  ScopedScriptedDialogs script;
+  int asked = 0;
+  const TAskYesNo refuse = [&asked](const std::string&) {
+    ++asked;
+    return false;
+  };
+  struct Case {
+    std::string format, file;
+    int askedSoFar;
+  } cases[] = {
+      {"PDF", "r.pdf", 0}, {"XLST", "r.xlsx", 0}, {"HTM", "r.html", 0}, {"TXT", "r.txt", 0}, {"XML", "r.xml", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(WriteReport(c.format, Request("EXIF Tag"), ValueList(), dir.File(c.file), false, refuse)) << c.format;
+    EXPECT_TRUE(std::filesystem::exists(dir.File(c.file))) << c.format;
+    EXPECT_EQ(asked, c.askedSoFar) << c.format;
+  }
+  EXPECT_EQ(FileToString(dir.File("r.txt")), kValueListText);
+  EXPECT_FALSE(WriteReport("DOC", Request("T"), ValueList(), dir.File("r.doc"), false, refuse));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("r.doc")));
+  EXPECT_ANY_THROW(WriteReport("HTM", Request("T"), ValueList(), kMissingPath, false, refuse));
+  EXPECT_TRUE(script->Titles().empty());
+}
+
+// ExportFormatDispatch goes straight to the save dialog. A failed write reaches the caller as an
+// exception without an error box, and the clipboard needs no dialog at all.
+TEST(ReportExport, DispatchOpensOnlyTheSaveDialog) {
+  TempDir dir;
+  ScopedScriptedDialogs script;
+  const TReportRequest request = Request("EXIF Tag");
+  script->PushFile("");  // cancels
+  EXPECT_FALSE(ExportFormatDispatch(request, "EXIF Tag", false, "TXT", ValueList()));
+  script->PushFile(dir.File("r.txt"));
+  EXPECT_TRUE(ExportFormatDispatch(request, "EXIF Tag", false, "TXT", ValueList()));
+  EXPECT_EQ(FileToString(dir.File("r.txt")), kValueListText);
+  EXPECT_EQ(script->Titles(), (std::vector<std::string>{"Zapisz jako", "Zapisz jako"}));
+
+  script->Push(SaveToMissingFolder());
+  EXPECT_ANY_THROW(ExportFormatDispatch(request, "EXIF Tag", false, "HTM", ValueList()));
+  EXPECT_TRUE(ExportFormatDispatch(request, "EXIF Tag", false, "CLIPB", MakeTable({{"5\""}}, {"Rozmiar"})));
+  EXPECT_EQ(ClipboardText(), "EXIF Tag\r\n\r\n\tRozmiar\r\n\t5'\r\n");
+  EXPECT_EQ(script->Titles().size(), 3u);
+  EXPECT_FALSE(ExportFormatDispatch(request, "EXIF Tag", false, "DOC", ValueList()));
+}
+
+// Column 0 is the item's caption and column k its sub-item k - 1. With "Rozmiar" unticked its
+// values are left out, also for the second item, which has no sub-item for "Data".
+TEST(ReportExport, ListViewExportsTickedColumns) {
+  const TListViewData view{{{"Nazwa", "Nazwa", 120}, {"Rozmiar", "Rozmiar", 60}, {"Data", "Data", 90}},
+                           {{"a.jpg", {"1200", "2024-05-06"}}, {"b.jpg", {"3400"}}}};
+  ScopedScriptedDialogs script;
+  script->Push(Choose("CLIPB", {1}));
+  EXPECT_TRUE(ExportFromListView("Pliki", "Pliki", false, "", view));
+  const std::string text = ClipboardText();
+  EXPECT_TRUE(text.starts_with("Pliki\r\n\r\n\tNazwa\tData\r\n\ta.jpg\t2024-05-06\r\n\tb.jpg")) << text;
+  EXPECT_EQ(text.find("3400"), std::string::npos) << text;
 }
 
 // Of the two fields only NAME is offered, the one whose last member is true. The clipboard shows
@@ -247,7 +324,14 @@
   });
   EXPECT_TRUE(ExportFromDataSet("T", "T", false, "", nullptr, source));
   EXPECT_EQ(offered, 1);
-  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "T\r\n\r\n\tNazwa\r\n\tAla\r\n");
+  EXPECT_EQ(ClipboardText(), "T\r\n\r\n\tNazwa\r\n\tAla\r\n");
+
+  // A text function replaces DisplayText. It gets the index in Fields(), where the hidden ID counts
+  // too, and then the record.
+  const TFieldTextFn text = [](int field, int record) { return std::to_string(field) + "/" + std::to_string(record); };
+  script->Push(Choose("CLIPB"));
+  EXPECT_TRUE(ExportFromDataSet("T", "T", false, "", text, source));
+  EXPECT_EQ(ClipboardText(), "T\r\n\r\n\tNazwa\r\n\t1/0\r\n");
 }
 
 }  // namespace
